Each story page row in the screen table states the label, the scene file and Arrows::Both by hand, and only a comment says that they must agree. If a row names a neighbouring page's file and class under its own label, it compiles and shows the wrong page. If a row leaves out the arrows, the child gets a page without them. For the story pages, the scene file should always follow from the label and both arrows should always be shown, and using such a row for another kind of screen should not compile. The table's contents and order must stay as they are.

The table has no wrong row today. The weakness is in how the story page rows are written. Each one spells out four values: the label, the scene file, the factory and Arrows::Both. Two of these carry no information of their own, because the file is the label plus .json and the arrows are the same for every story page. The comment at the top of screenTable() states both rules, but no code holds a row to them.

The arrows are the easiest value to get wrong. Binding gives the arrows field a default of Arrows::None, so a row without a fourth value is legal. If somebody adds a story page by copying the Page4 or FindPlace row, the compiler accepts it and the page comes up without its next and back arrows. Nothing in the row looks unfinished, because several correct rows have the same three-value shape.

A wrong file name can be just as quiet. Take a row with the label "Page1800", the file "Page1900.json" and make<Page1900>(), which is a natural slip when one row is copied to make the next. The router's start-up check builds every screen to find a missing file or object, but here the file exists and the class suits it, so there is probably nothing for that check to report. Under the present form, showing "Page1800" would then present the contents of page 1900.

I want the two dependent values to be computed instead of typed. A small function template, storyPageRow<S>(label), returns a complete Binding: the label, the label with ".json" appended, make<S>() and Arrows::Both. For Page1800 the call storyPageRow<Page1800>("Page1800") gives "Page1800", "Page1800.json", the same factory and both arrows, which is exactly what the written-out row gives now. The slip from the previous paragraph can no longer be written in this form, because there is no place to type a second file name.

The label and the class remain two separate values, so storyPageRow<Page1900>("Page1800") still compiles. It now pairs the Page1900 class with Page1800.json, however. A screen's constructor looks up the objects it needs, and a missing one is an error that names the scene, so the start-up check should very probably stop the program there. A mistake that would have passed silently therefore turns into one that the existing check is built to catch. A macro that turns the class name into the label would close this too, but it would not fit PresentPage, whose label is "Page2", and a macro would be out of place beside the make<S>() template.

The function also needs to refuse the wrong kind of screen, since it always asks for both arrows. The story pages derive from StoryPage<S>, with themselves as the argument, so a static_assert on std::is_base_of_v<StoryPage<S>, S> expresses the condition directly. With it, storyPageRow<Wardrobe>("Page3") fails to compile instead of giving the wardrobe a next arrow it should not have. PresentPage passes the assertion, because it is a StoryPage as well, even though it belongs to the menus. The program already uses fold expressions in one of its page headers, so the C++17 form of the trait is available.

I considered changing Binding's default to Arrows::Both, but that would only reverse the danger: the rows that rely on Arrows::None would suddenly show arrows, and the struct belongs to the router. I also considered a loop over the finished vector that compares each file with its label. That would report a mistake only at run time, would need a policy for what to do then, and would leave the repetition in place. Building the row correctly in the first place needs neither.

The rows for the other screens stay written out in full. Their arrows really do differ, with Arrows::Back for Page3 and the default for Page1 or Page4, so a row there has something to say that cannot be worked out from its kind. Both forms can stand in the same braced list, because each element is a ScreenRouter::Binding either way. The position of every row stays the same, which matters to callers that walk the table or count it, such as the page tests and the monkey explorer.

Some supporting details follow from this. The new function uses std::string, std::is_base_of_v and StoryPage by name, so I include their headers directly instead of relying on the page headers to bring them in. The label parameter is a const std::string&, and label + ".json" creates a new string, so the Binding owns both texts and nothing refers to the temporary made from the literal once the call returns.

Two comments need care. The one inside screenTable() says that every row's file is the label plus .json and ties Arrows::Both to narratedPageCodes(). It should now distinguish the rows written in full from the story page rows, and it should keep the reminder about the second list, because that agreement is still maintained by hand. The opening comment tells the reader how to add a screen, so it should say which form a story page takes.

A test should pin down that each binding's scene equals its label plus ".json", that "Page2" and the numbered story pages carry Arrows::Both, that "Page3" still carries Arrows::Back, and that "Page1" still carries Arrows::None. It should also fix the order of the labels, since the table is handed over as a plain vector. The refusal of a screen that is no story page is a compile-time matter, so the static_assert itself is the check for that.

@@ -3,9 +3,12 @@
  * lists the rows and make<S>() supplies the factory in each, so callers work with the Screen base
  * and need no header of a single screen. Nothing is built here: a screen comes into being when its
  * factory is called with the game and a root object. A new screen needs its include and a row in
- * the table.
+ * the table; for a story page that row is a storyPageRow<S>() call.
  */
 #include "assets/screen_table.h"
+
+#include <string>
+#include <type_traits>
 
 #include "board/board_screen.h"
 #include "menus/find_place.h"
@@ -40,6 +43,7 @@
 #include "pages/page7.h"
 #include "pages/page700.h"
 #include "pages/page800.h"
+#include "pages/story_page.h"
 
 namespace md {
 namespace {
@@ -56,48 +60,56 @@
   };
 }
 
+// The row of a story page: its file is always the label plus .json, and it always shows both
+// arrows. A screen that is not a StoryPage does not compile here; its row is written out in full.
+template <class S>
+ScreenRouter::Binding storyPageRow(const std::string& label) {
+  static_assert(std::is_base_of_v<StoryPage<S>, S>, "storyPageRow is for story pages only");
+  return {label, label + ".json", make<S>(), Arrows::Both};
+}
+
 }  // namespace
 
 std::vector<ScreenRouter::Binding> screenTable() {
-  // In every row the file is the label plus .json. Rows without a fourth value leave the arrows to
-  // Binding's default. The rows with Arrows::Both are exactly the pages in narratedPageCodes(), so
-  // keep the two lists in step when adding one.
+  // A row written out in full also names its file as the label plus .json; without a fourth value
+  // it leaves the arrows to Binding's default. The storyPageRow rows are exactly the pages in
+  // narratedPageCodes(), so keep the two lists in step when adding one.
   return {
       {"Intro", "Intro.json", make<IntroScreen>()},
       {"Between", "Between.json", make<BetweenScreen>()},
       {"Exit", "Exit.json", make<ExitScreen>()},
       {"MainMenu", "MainMenu.json", make<MainMenu>()},
       {"Page1", "Page1.json", make<BoardScreen>()},
-      {"Page2", "Page2.json", make<PresentPage>(), Arrows::Both},
+      storyPageRow<PresentPage>("Page2"),
       {"Page3", "Page3.json", make<Wardrobe>(), Arrows::Back},
       {"Page4", "Page4.json", make<StartOver>()},
       {"FindPlace", "FindPlace.json", make<FindPlace>()},
-      {"Page5", "Page5.json", make<Page5>(), Arrows::Both},
-      {"Page6", "Page6.json", make<Page6>(), Arrows::Both},
-      {"Page7", "Page7.json", make<Page7>(), Arrows::Both},
-      {"Page100", "Page100.json", make<Page100>(), Arrows::Both},
-      {"Page400", "Page400.json", make<Page400>(), Arrows::Both},
-      {"Page500", "Page500.json", make<Page500>(), Arrows::Both},
-      {"Page700", "Page700.json", make<Page700>(), Arrows::Both},
-      {"Page800", "Page800.json", make<Page800>(), Arrows::Both},
-      {"Page1000", "Page1000.json", make<Page1000>(), Arrows::Both},
-      {"Page1100", "Page1100.json", make<Page1100>(), Arrows::Both},
-      {"Page1200", "Page1200.json", make<Page1200>(), Arrows::Both},
-      {"Page1400", "Page1400.json", make<Page1400>(), Arrows::Both},
-      {"Page1600", "Page1600.json", make<Page1600>(), Arrows::Both},
-      {"Page1700", "Page1700.json", make<Page1700>(), Arrows::Both},
-      {"Page1800", "Page1800.json", make<Page1800>(), Arrows::Both},
-      {"Page1900", "Page1900.json", make<Page1900>(), Arrows::Both},
-      {"Page2000", "Page2000.json", make<Page2000>(), Arrows::Both},
-      {"Page2100", "Page2100.json", make<Page2100>(), Arrows::Both},
-      {"Page2200", "Page2200.json", make<Page2200>(), Arrows::Both},
-      {"Page2300", "Page2300.json", make<Page2300>(), Arrows::Both},
-      {"Page2400", "Page2400.json", make<Page2400>(), Arrows::Both},
-      {"Page2600", "Page2600.json", make<Page2600>(), Arrows::Both},
-      {"Page2800", "Page2800.json", make<Page2800>(), Arrows::Both},
-      {"Page3000", "Page3000.json", make<Page3000>(), Arrows::Both},
-      {"Page3100", "Page3100.json", make<Page3100>(), Arrows::Both},
-      {"Page3200", "Page3200.json", make<Page3200>(), Arrows::Both},
+      storyPageRow<Page5>("Page5"),
+      storyPageRow<Page6>("Page6"),
+      storyPageRow<Page7>("Page7"),
+      storyPageRow<Page100>("Page100"),
+      storyPageRow<Page400>("Page400"),
+      storyPageRow<Page500>("Page500"),
+      storyPageRow<Page700>("Page700"),
+      storyPageRow<Page800>("Page800"),
+      storyPageRow<Page1000>("Page1000"),
+      storyPageRow<Page1100>("Page1100"),
+      storyPageRow<Page1200>("Page1200"),
+      storyPageRow<Page1400>("Page1400"),
+      storyPageRow<Page1600>("Page1600"),
+      storyPageRow<Page1700>("Page1700"),
+      storyPageRow<Page1800>("Page1800"),
+      storyPageRow<Page1900>("Page1900"),
+      storyPageRow<Page2000>("Page2000"),
+      storyPageRow<Page2100>("Page2100"),
+      storyPageRow<Page2200>("Page2200"),
+      storyPageRow<Page2300>("Page2300"),
+      storyPageRow<Page2400>("Page2400"),
+      storyPageRow<Page2600>("Page2600"),
+      storyPageRow<Page2800>("Page2800"),
+      storyPageRow<Page3000>("Page3000"),
+      storyPageRow<Page3100>("Page3100"),
+      storyPageRow<Page3200>("Page3200"),
   };
 }
 
